The scripted random source in the chest and workshop tests hands out any number it is given, even one that the real source could never return for the range asked, and it answers a float draw with 0 unnoticed. The refine rolls are not run against it, and enchanting and chest openings are scripted for single examples. Make impossible draws and float draws fail the test. Cover enchanting for every grade and quality, and check that refine and chest rolls come out as often as the chances shown to the player say.

ScriptedRng is what lets these tests say exactly which numbers a rule receives. Its integer Range records the pair min and maxExclusive in asked, then returns draws.at(next++). The comment above it states the weakness openly: a draw is not checked against its range, so each test has to compare asked for that. A test that forgets the comparison, or compares only part of it, can feed a rule a value that the game never produces and still pass.

The float overload is weaker still. It returns 0 and records nothing, so even a complete comparison of asked cannot reveal that a rule has started to draw a float. The headers describe the chest, refine and enchant draws as whole numbers in stated ranges, so an unexpected float draw should be a failure and not a silent zero.

The second need is coverage. The scripted tests around this struct drive Enchant, RollSkill and RollEquipGrade with a few chosen values. RollRefineMoney and RollRefineGem take an Rng in the same way, and their documented draws are 1 to 100 and 1 to 110, so they fit the same fixture. The headers also promise that the chances shown to the player come from the tables the rolls use. The draw space is small enough to check that promise completely instead of by sampling.

I put the range check inside ScriptedRng::Range, not in each test. The fixture already has both bounds and the value in hand at that point, and every scripted test then gets the check without extra lines. Recording still happens first, and at() still throws when a rule asks for more draws than the script holds. EXPECT_GE and EXPECT_LT suit this place because they are not fatal and work in a function that returns int, whereas the ASSERT macros need a void function. The failure message carries the position of the draw in the script.

As an example, suppose the sword script began with a count of 5 while Enchant asks for the range {1, 5}. Under the present lines Range returns 5 and the rule goes on with a count that the real source cannot give. Under the new lines EXPECT_LT(5, 5) fails at draw 1. The script as it stands, 2, 1, 2, 1, 2, lies inside its five ranges and passes unchanged.

The check does not replace the comparison of asked. If a rule asked for {1, 200} where {1, 101} is right, every draw up to 100 would still be inside the range. The new tests therefore compare the recorded ranges as well, and that comparison also fixes the number of draws, since each call adds one entry.

For the money refine I roll each a from 1 to 100 once, require the single range {1, 101}, and require the result to equal RefineMoneyQuality(a). Because there are a hundred equally likely draws, the count of a quality is already its percentage and can be compared directly with RefineMoneyChances. For the gem refine there are 110 draws, so a count becomes 100.0 * count / 110. I repeat that at VIP 0, 2 and 20, because the VIP level is an argument of both the roll and the shown chances, and the two could drift apart there.

The Enchant example with two places checks the attribute and the level of the first place but not its index, and it checks the index of the second place but not the other two fields. A fault that filled the second place with the right index and a wrong value would pass. The script draws attribute 1 at level 2 for both places, so the missing expectations follow directly: index 1 for the first place, and for the second place level 2 and the same value as the first.

The plain record has a different problem. It looks only at one.asked[2], so the range of the count and the range of the attribute are not compared. Indexing a vector that turned out shorter would also be undefined behaviour, not a clean failure. With the script 1, 4, 0 the complete expectation is {1, 2}, {0, 9}, {0, 1}: one place for grade 0, nine attributes, and level 0 for quality 0. The third pair is the one checked today, so that check is kept inside the wider one.

To cover the other grades and qualities I script the largest draws for all 25 combinations: g + 1 for the count, then attribute 8 and level q for each place. At grade 4 and quality 4 that makes eleven draws, starting with {1, 6} and followed by five repetitions of {0, 9} and {0, 5}. The first g + 1 places must then be filled and the rest of the seven empty. I also compare EnchantMaxCount(g) with g + 1 there, because it states the same limit that the count draw uses.

I keep the drawn level equal to the item's quality in that test on purpose. The sword example does the same, so it does not show whether the value follows the drawn level or the item's quality when the two differ. Pinning one answer would be a guess about the rule. With both equal to q, GetEquipAttributeBase品质(8, g, q) is the expected value either way.

For chests I count both parts of an opening. The skill roll is run for each r from 1 to SkillThreshold(g) - 1 and must give exactly one book. For chest 2 the range is {1, 601}, so 600 rolls give one book, and 100.0 / 600 is about 0.1667 percent, which must equal SkillChance(2). The present tests touch only the values 599 and 600 for that chest, so a second winning value lower in the range would pass them. The full count would be 2 and would fail.

The grade roll takes a from 1 to 100 and c from 1 to 110, which is 11000 pairs. Chances from EquipGradeChances leave out the part taken by the skill book, so each count is multiplied by 100.0 - SkillChance(g) before it is divided by 11000. Five chests at three VIP levels give 165000 short rolls, which should be cheap for a unit test. Inside these loops I compare asked with ASSERT_EQ, so that a wrong range stops the test at once and does not print thousands of identical failures.

The counters are std::array with at(), so a result outside 0 to 4 throws and does not write past the counter. That calls for the array header, and I include utility and vector directly because the fixture and the new tests name std::pair and std::vector. The chances are doubles, so they are compared with a tolerance of 1e-9, while draws, ranges and counts stay exact. The existing scripts stay within their ranges, so the stricter source should not disturb them.

@@ -1,7 +1,10 @@
 // The numbers behind chests and the workshop, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 #include "inventory/ChestRules.h"
 #include "inventory/InventoryRules.h"
@@ -126,15 +129,54 @@
   std::vector<std::pair<int, int>> asked;
   std::size_t next = 0;
   // The range is recorded before the draw is taken. One draw more than scripted makes at() throw,
-  // which fails the test; a draw is not checked against its range, so tests compare asked for
-  // that.
+  // which fails the test, and a draw that the real source could not give for the range fails it
+  // too. A range wider than it should be still passes here, so tests compare asked for that.
   int Range(int min, int maxExclusive) override {
     asked.emplace_back(min, maxExclusive);
-    return draws.at(next++);
-  }
-  float Range(float, float) override { return 0; }
+    const int draw = draws.at(next++);
+    EXPECT_GE(draw, min) << "draw " << next;
+    EXPECT_LT(draw, maxExclusive) << "draw " << next;
+    return draw;
+  }
+  // Chests and the workshop draw whole numbers only.
+  float Range(float, float) override {
+    ADD_FAILURE() << "a rule asked for a float";
+    return 0;
+  }
 };
 }  // namespace
+
+// Each possible draw is rolled once, so the counts are the chances shown: out of 100 for the money
+// refine and out of 110 for the gem refine.
+TEST(WorkshopRules, RefineRollsComeOutAsOftenAsShown) {
+  const std::vector<std::pair<int, int>> moneyAsked = {{1, 101}};
+  std::array<int, 5> money{};
+  for (int a = 1; a <= 100; ++a) {
+    ScriptedRng rng;
+    rng.draws = {a};
+    const int quality = RollRefineMoney(rng);
+    ASSERT_EQ(rng.asked, moneyAsked) << a;
+    EXPECT_EQ(quality, RefineMoneyQuality(a)) << a;
+    ++money.at(quality);
+  }
+  const auto moneyShown = RefineMoneyChances();
+  for (int q = 0; q < 5; ++q) EXPECT_NEAR(moneyShown[q], money[q], 1e-9) << q;
+
+  const std::vector<std::pair<int, int>> gemAsked = {{1, 111}};
+  for (int vip : {0, 2, 20}) {
+    std::array<int, 5> gem{};
+    for (int a = 1; a <= 110; ++a) {
+      ScriptedRng rng;
+      rng.draws = {a};
+      const int quality = RollRefineGem(vip, rng);
+      ASSERT_EQ(rng.asked, gemAsked) << a;
+      EXPECT_EQ(quality, RefineGemQuality(a, vip)) << a << " vip " << vip;
+      ++gem.at(quality);
+    }
+    const auto gemShown = RefineGemChances(vip);
+    for (int q = 0; q < 5; ++q) EXPECT_NEAR(gemShown[q], 100.0 * gem[q] / 110, 1e-9) << q << " vip " << vip;
+  }
+}
 
 TEST(WorkshopRules, EnchantDrawsCountThenAttributeAndLevelPerPlace) {
   DataGoods sword;
@@ -154,7 +196,10 @@
   // The value comes from the base table: 2*(3+2+1)=12.
   EXPECT_EQ(places[0]->attribute, GetEquipAttributeBase品质(1, 3, 2));
   EXPECT_EQ(places[0]->attributeLevel, 2);
+  EXPECT_EQ(places[0]->attributeIndex, 1);
   EXPECT_EQ(places[1]->attributeIndex, 1) << "the same attribute may come twice";
+  EXPECT_EQ(places[1]->attribute, places[0]->attribute);
+  EXPECT_EQ(places[1]->attributeLevel, 2);
   // This covers place 6, which was filled beforehand, so enchanting clears the old attributes and
   // does not add to them.
   for (int i = 2; i < 7; ++i) EXPECT_FALSE(places[i]) << i;
@@ -164,9 +209,44 @@
   ScriptedRng one;
   one.draws = {1, 4, 0};
   Enchant(plain, 9, one);
-  EXPECT_EQ(one.asked[2], std::make_pair(0, 1));
+  const std::vector<std::pair<int, int>> oneAsked = {{1, 2}, {0, 9}, {0, 1}};
+  EXPECT_EQ(one.asked, oneAsked);
   ASSERT_TRUE(plain.listAttribute附加);
   EXPECT_EQ(plain.listAttribute附加->size(), 7u);
+}
+
+// The largest draws for each grade and quality: grade + 1 places, each with the last attribute at
+// the level of the item's own quality.
+TEST(WorkshopRules, EnchantTakesTheLargestDrawsOfEveryGradeAndQuality) {
+  for (int g = 0; g < 5; ++g)
+    for (int q = 0; q < 5; ++q) {
+      SCOPED_TRACE(testing::Message() << "grade " << g << " quality " << q);
+      DataGoods item;
+      item.品阶 = g;
+      item.品质 = q;
+      ScriptedRng rng;
+      rng.draws = {g + 1};
+      std::vector<std::pair<int, int>> asked = {{1, g + 2}};
+      for (int i = 0; i <= g; ++i) {
+        rng.draws.push_back(8);
+        rng.draws.push_back(q);
+        asked.emplace_back(0, 9);
+        asked.emplace_back(0, q + 1);
+      }
+      Enchant(item, 9, rng);
+      EXPECT_EQ(rng.asked, asked);
+      EXPECT_EQ(EnchantMaxCount(g), g + 1);
+      ASSERT_TRUE(item.listAttribute附加);
+      ASSERT_EQ(item.listAttribute附加->size(), 7u);
+      for (int i = 0; i < 7; ++i) {
+        const auto& place = (*item.listAttribute附加)[i];
+        EXPECT_EQ(place != nullptr, i <= g) << i;
+        if (!place) continue;
+        EXPECT_EQ(place->attributeIndex, 8) << i;
+        EXPECT_EQ(place->attributeLevel, q) << i;
+        EXPECT_EQ(place->attribute, GetEquipAttributeBase品质(8, g, q)) << i;
+      }
+    }
 }
 
 TEST(ChestRules, DrawsComeInTheirOrder) {
@@ -179,3 +259,37 @@
   const std::vector<std::pair<int, int>> asked = {{1, 601}, {1, 101}, {1, 111}};
   EXPECT_EQ(rng.asked, asked) << "a and c are both drawn, a first, whatever the grade";
 }
+
+// Every possible opening: books are counted over r, grades over each pair of a and c. The grade
+// chances shown are scaled to what the skill book leaves over, so the counts are scaled as well.
+TEST(ChestRules, RollsComeOutAsOftenAsShown) {
+  const std::vector<std::pair<int, int>> gradeAsked = {{1, 101}, {1, 111}};
+  for (int g = 0; g < 5; ++g) {
+    const int n = SkillThreshold(g);
+    const std::vector<std::pair<int, int>> skillAsked = {{1, n}};
+    int books = 0;
+    for (int r = 1; r < n; ++r) {
+      ScriptedRng rng;
+      rng.draws = {r};
+      if (RollSkill(g, rng)) ++books;
+      ASSERT_EQ(rng.asked, skillAsked) << "chest " << g << " r " << r;
+    }
+    EXPECT_EQ(books, 1) << "chest " << g;
+    EXPECT_NEAR(SkillChance(g), 100.0 * books / (n - 1), 1e-9) << "chest " << g;
+
+    for (int vip : {0, 2, 20}) {
+      std::array<int, 5> count{};
+      for (int a = 1; a <= 100; ++a)
+        for (int c = 1; c <= 110; ++c) {
+          ScriptedRng rng;
+          rng.draws = {a, c};
+          ++count.at(RollEquipGrade(g, vip, rng));
+          ASSERT_EQ(rng.asked, gradeAsked) << "chest " << g << " a " << a << " c " << c;
+        }
+      const auto shown = EquipGradeChances(g, vip);
+      for (int i = 0; i < 5; ++i)
+        EXPECT_NEAR(shown[i], count[i] * (100.0 - SkillChance(g)) / 11000, 1e-9)
+            << "chest " << g << " vip " << vip << " grade " << i;
+    }
+  }
+}
